The EDID tests should also cover a layout of several monitors. Nothing here takes monitors from the in-memory layout helper and checks that each one's block matches its own device id and not a neighbour's. A mix-up would attach the wrong serial number and size to a display.

The names this test file imports from `tidewelltest` are `EdidSpec` and `makeEdid`, so it works with bare blocks. The support header also has `makeMonitor`, which stores the encoded block in `edid` and builds `deviceId` from the same manufacturer and product, but that name is not imported here. Pairing a block with its monitor is therefore probably only tested against ids typed by hand, and a disagreement between the two sides of a layout could go unnoticed.

I want a test that builds three monitors, parses each one's block and compares the resulting fields with every id in the layout. The expected result is true only where the owner and the other monitor are the same array element. I prefer this to more literal id strings, because the id and the block then come from one spec, as they do for a monitor that the platform layer describes. Comparing all pairs also checks the negative answers, which a test of each monitor against its own id would miss.

The specs have to be close to each other to be useful. The first two monitors share the manufacturer KVR and have products 0x00AF and 0xAF00, so reading the product bytes in the wrong order would pair each block with the other monitor. The third has product 0x00AF like the first but manufacturer KVA, so a match on the product code alone would fail. The connector names and positions differ as they would on a real desktop, but they should not influence the match.

For the first monitor, `makeMonitor` gives the id `MONITOR\KVR00AF\DP-1`, and its block should parse to KVR and 00AF. Today no such monitor is built here. With the new test, its fields must match that id and must be refused for `MONITOR\KVRAF00\DP-2` and `MONITOR\KVA00AF\HDMI-1`. A block that does not parse ends the test at once, since comparing unspecified fields would mean nothing. The owner's id goes into the trace and the other id into the failure message, so a wrong pair can be identified directly. The product code needs no change.

@@ -11,6 +11,7 @@
 using kivora::DisplayEdidFields;
 using tidewelltest::EdidSpec;
 using tidewelltest::makeEdid;
+using tidewelltest::makeMonitor;
 
 // Checks how an EDID block is turned into text and size fields, and how those fields are matched
 // to a monitor's device id. Blocks come either from binary files, read whole by this helper and
@@ -161,6 +162,24 @@
     }
 }
 
+// The first two monitors differ in the byte order of the product code, the first and the third in
+// the manufacturer alone, so a block matches its own monitor only if both parts are compared.
+TEST(DisplayEdid, BlocksOfALayoutMatchTheirOwnMonitorOnly)
+{
+    const kivora::platform::DisplayMonitor monitors[] = {
+        makeMonitor("DP-1", EdidSpec{"KVR", 0x00AF}, 0, 0),
+        makeMonitor("DP-2", EdidSpec{"KVR", 0xAF00}, 1920, 0),
+        makeMonitor("HDMI-1", EdidSpec{"KVA", 0x00AF}, 3840, 0),
+    };
+    for (const auto& owner : monitors) {
+        SCOPED_TRACE(owner.deviceId);
+        DisplayEdidFields fields;
+        ASSERT_TRUE(kivora::parseDisplayEdid(owner.edid, fields));
+        for (const auto& other : monitors)
+            EXPECT_EQ(kivora::edidMatchesMonitorId(fields, other.deviceId), &other == &owner) << other.deviceId;
+    }
+}
+
 // The vendor digits start at index 8 and the device digits at 17. An id of 19 characters has two
 // left from 17, so "1C" comes back; one of 10 characters ends before 17 and gives an empty string,
 // where std::string::substr would throw.
